When the Newton iteration behind LIQSPNDL and VAPSPNDL runs out of steps, drives the density to zero or below, or settles on a density that the comparison with the critical point rejects, the caller gets error 633 and the critical density, even if dP/dD clearly changes sign between the saturated density and the critical one. In these cases, provided the saturated-density estimate carries no error, the routines should still look for that sign change and return its density without error 633. A pure fluid's answer must still pass the plausibility limits. Where no acceptable density is found, 633 and the critical density stay.

The routine has three ways to end in error 633. The loop records it when d is zero or negative at the top of a pass, and again when k passes 100. After the loop, a pure component's density is compared with limits built from tc and dc, and a density outside them is recorded as 633 too. In all three cases the line `if (errcode > 0) d = dc;` then replaces the density by the critical one.

That is a hard end for something that is often still answerable. The quantity sought is the place where dP/dD goes from positive, on the stable branch, to negative, inside the dome. A Newton step on it needs the second derivative as well, and it can be thrown off by a poor start or by an equation with extra loops between the two spinodals. The sign of dP/dD alone is much harder to mislead. The saturation solver at given temperature calls both routines, so a critical density in place of a spinodal probably costs it a useful bound.

I therefore want a second method that uses only DPDRHO and runs after the Newton iteration has failed. I do not want it to replace Newton. Newton is cheap when it works, and its converged densities must stay exactly as they are, so an accepted result never reaches the new code.

The simplest candidate is to bisect between the bounds the iteration already keeps, dlow and dhigh. I reject it because they start at 0 and 1000 and may never have been tightened when the loop gives up, and because a wrong result can leave them around the wrong root. A plain bisection between the saturated density and dc is also unsafe: if dP/dD changes sign three times in between, halving can land on any of the changes.

So I walk first and halve afterwards. The walk starts at a density with positive dP/dD and goes towards dc in 50 steps, and the first step on which dP/dD is no longer positive gives the bracket. The first change is the one that ends the stable branch, which is the spinodal by definition. The steps have a constant ratio rather than a constant width, because a dilute vapour start can lie orders of magnitude below dc, and equal widths would jump over the whole dilute range at once.

The start needs some care. SATGUESS supplies an estimate of the saturated density, and it may already lie inside the unstable range, where dP/dD is negative. The walk would then have no positive end. In that case I move away from dc first, up to ten times, by 5 percent per move for a liquid and by halving for a vapour. The vapour side should soon succeed, since dP/dD tends to the ideal-gas value at low density. An estimate on the wrong side of dc is replaced by dc before these moves, and so is a vapour estimate that is not positive.

Take the liquid with tc = 300, dc = 10 and t = 270. The limits accept 14 to 22. Suppose the iteration settles on an inner root at 12 while the outer sign change is at 16. Today 12 is rejected because it is below 1.4 times dc and t is below 0.94 times tc, so the caller gets 633 and 10. With the walk from an estimate of 20, the ratio is the fiftieth root of one half. Step 16 is at about 16.02 with dP/dD positive, step 17 at about 15.80 with it negative, and halving closes on 16. That lies within the limits, so the caller gets 16 and no 633.

For the vapour at the same temperature the limits are 2 to 7. With an estimate of 1 and a sign change at 3, step 23 is at about 2.88 and step 24 at about 3.02, and halving gives 3. If the only sign change on the way lay at 8 instead, the walk would find 8, the limits would reject it, and the result would be 633 with d = 10 as today. The second method must not become a way round the plausibility test, so I put the limits in a helper that judges both results of a pure component. Mixtures have no such test now and get none here.

Error recording has to move. RECERR is called at the point of failure today, and a number recorded there would probably linger in the library's error state even if the density were recovered afterwards. I keep the outcome in a local integer, fail, and call RECERR once at the end, when the second method has had its turn. The zero-curvature warning goes through the same variable, because a pure component's density can be rejected after that warning too, and a recovery should not leave it recorded.

The warning on its own does not start the walk. It is negative, the walk is reserved for a positive fail, and a density that comes with it and is not rejected goes back as before. RECERR receives 0 as its first value for the warning and t for the error, so I keep that distinction in the single call.

SATGUESS writes into the same errcode. If it leaves a positive code there, the last line returns dc whatever density is found, so a recovered density would be lost and the caller would see the estimate's code instead of 633. I therefore skip the walk when errcode is positive, and 633 is recorded over it as now. A negative code from the estimate stays in place after a recovery, just as it does after a converged iteration.

Values that are not finite need a decision. A NaN from DPDRHO is neither positive nor at most zero, so I write the two acceptance tests in the negated form, and a NaN at the start or during the walk makes the search report failure. If dP/dD stays positive all the way to dc, as I expect for a mixture above the temperature where its loop disappears, no change is found and 633 stands.

The extra cost falls on calls that fail today: at most 11 evaluations to find the start, 50 for the walk and 60 for the halving. The halving normally stops earlier, when the bracket is narrower than 1e-12 of the density. In the liquid example the bracket is about 0.22 wide, so roughly 34 halvings are enough.

Tests should pin down three things. Temperatures that converge today must give identical densities and codes on both sides. A state that ends in 633 today although dP/dD changes sign within the limits should return a density with dP/dD positive just outside it and negative just inside. A state without an acceptable sign change must still give 633 and dc. Finding a fluid for the second case means scanning the available equations at low reduced temperatures, which still has to be done.

@@ -3,8 +3,9 @@
  * temperature. Both entry points run one routine, which starts from the estimated saturated
  * density and takes Newton steps held between two bounds, dlow and dhigh, that tighten as points
  * are evaluated. For a pure component the temperature is screened first and the result is then
- * compared with the critical density. A positive error code at the end replaces the density by the
- * critical one.
+ * compared with the critical density. Where the iteration fails or its result is rejected, the
+ * spinodal is sought once more from the sign of dP/dD alone, by a walk from the saturated towards
+ * the critical density. A positive error code at the end replaces the density by the critical one.
  */
 #include "saturation/spinodal.h"
 
@@ -29,8 +30,56 @@
 
 namespace {
 
+constexpr int kOutwardSteps = 10;  // moves away from the critical density to reach dP/dD > 0
+constexpr int kScanSteps = 50;     // steps from there to the critical density
+constexpr int kMaxHalvings = 60;   // halvings of the step in which dP/dD changes sign
+
+// Whether d cannot be the spinodal of a pure component with the critical point (tc, dc).
+// With tc = 300, dc = 10 and t = 270, a liquid result must lie within 14 to 22 and a vapour
+// result within 2 to 7.
+bool implausible(bool liq, double t, double d, double tc, double dc) {
+    return liq ? (d < dc || (d > 2.2 * dc && t > 0.8 * tc) || (d < 1.4 * dc && t < 0.94 * tc))
+               : (d > dc || (d < 0.2 * dc && t > 0.87 * tc) || (d > 0.7 * dc && t < 0.96 * tc));
+}
+
+// The spinodal from the sign of dP/dD alone: a walk from the saturated density dsat to the
+// critical density dc, then halving of the first step in which the sign changes. The first
+// change ends the stable branch; an equation with several loops has more of them further in.
+// False, with d untouched, when no change is found.
+bool scanSpinodal(bool liq, double t, const double* z, double dsat, double dc, double& d) {
+    double dpos = liq ? std::max(dsat, dc) : std::min(dsat, dc);
+    if (dpos <= 0) dpos = dc;
+    double f = 0;
+    DPDRHO(t, dpos, z, f);
+    // An estimate inside the unstable range is moved outwards until dP/dD is positive.
+    for (int k = 0; k < kOutwardSteps && f <= 0; ++k) {
+        dpos *= liq ? 1.05 : 0.5;
+        DPDRHO(t, dpos, z, f);
+    }
+    if (!(f > 0)) return false;  // also for a NaN
+
+    // Steps of a constant ratio: a dilute vapour may start orders of magnitude below dc.
+    const double ratio = std::pow(dc / dpos, 1.0 / kScanSteps);
+    double dneg = dpos;
+    for (int k = 0; k < kScanSteps && f > 0; ++k) {
+        dpos = dneg;
+        dneg *= ratio;
+        DPDRHO(t, dneg, z, f);
+    }
+    if (!(f <= 0)) return false;
+
+    for (int k = 0; k < kMaxHalvings && std::fabs(dneg - dpos) > 1e-12 * dpos; ++k) {
+        const double mid = (dpos + dneg) / 2;
+        DPDRHO(t, mid, z, f);
+        (f > 0 ? dpos : dneg) = mid;
+    }
+    d = (dpos + dneg) / 2;
+    return true;
+}
+
 // Bounded Newton iteration on dP/dD = 0 from the saturated density of the side; the liquid
-// spinodal is approached from above, the vapour spinodal from below.
+// spinodal is approached from above, the vapour spinodal from below. scanSpinodal is the second
+// try after a failure.
 void spinodal(bool liq, double t, const double* z, double& d, int& errcode, std::string& errmsg) {
     const char* name = liq ? "LIQSPNDL" : "VAPSPNDL";
     {
@@ -42,6 +91,8 @@
         errcode = 0;
         bool check = icomp > 0;
         bool iterate = true;
+        int fail = 0;     // error or warning of the search, recorded only when it is final
+        double dsat = 0;  // the estimated saturated density
         if (icomp > 0) {
             if (t > tc + 1e-8) {
                 RECERR(kErrTAboveCritical, 0, name, " ", t, tc, 0, errcode, errmsg);
@@ -55,7 +106,7 @@
             PerComp<double> wi{};
             double tg = t, pg = 0, df = d, hg = 0, sg = 0, di = 0;
             SATGUESS(liq ? kphLiquid : kphVapour, 1, 0, 0, z, tg, pg, df, hg, sg, di, wi.data(), errcode, errmsg);
-            d = df;
+            d = dsat = df;
 
             // The first s matters only if the start itself fails the curvature test: its sign
             // leads away from the critical density, and half of it is used, so a liquid start at
@@ -63,8 +114,7 @@
             double dprev = d, s = liq ? 10.0 : -1.0, dlow = 0, dhigh = 1000, tol = 1e-8;
             for (int k = 1;;) {
                 if (d <= 0) {
-                    RECERR(kErrSpinodalNoConvergence, 0, name, " ", t, 0, 0, errcode, errmsg);
-                    check = false;
+                    fail = kErrSpinodalNoConvergence;
                     break;
                 }
                 double f = 0, g = 0;
@@ -116,24 +166,27 @@
                 // the last step.
                 if (std::fabs(f) < tol) break;
                 if (std::fabs(g) < tol) {
-                    RECERR(kWarnSpinodalNotFound, 0, name, " ", 0, 0, 0, errcode, errmsg);
+                    fail = kWarnSpinodalNotFound;
                     break;
                 }
                 if (++k > 100) {
-                    RECERR(kErrSpinodalNoConvergence, 0, name, " ", t, 0, 0, errcode, errmsg);
-                    check = false;
+                    fail = kErrSpinodalNoConvergence;
                     break;
                 }
                 TOLRELAX(tol, k, 10, 15, 20, 25, 30);
             }
         }
-        if (check) {
-            // With tc = 300, dc = 10 and t = 270, a liquid result must lie within 14 to 22 and a
-            // vapour result within 2 to 7.
-            const bool bad = liq ? (d < dc || (d > 2.2 * dc && t > 0.8 * tc) || (d < 1.4 * dc && t < 0.94 * tc))
-                                 : (d > dc || (d < 0.2 * dc && t > 0.87 * tc) || (d > 0.7 * dc && t < 0.96 * tc));
-            if (bad) RECERR(kErrSpinodalNoConvergence, 0, name, " ", t, 0, 0, errcode, errmsg);
+        if (check && fail <= 0 && implausible(liq, t, d, tc, dc)) fail = kErrSpinodalNoConvergence;
+        // After an error of SATGUESS the critical density is returned whatever is found, so the
+        // scan is left out.
+        if (fail > 0 && errcode <= 0) {
+            double dscan = 0;
+            if (scanSpinodal(liq, t, z, dsat, dc, dscan) && !(check && implausible(liq, t, dscan, tc, dc))) {
+                d = dscan;
+                fail = 0;
+            }
         }
+        if (fail != 0) RECERR(fail, 0, name, " ", fail > 0 ? t : 0.0, 0, 0, errcode, errmsg);
         if (errcode > 0) d = dc;
     }
     ERRTEXT(errcode, errmsg);
